When a batch worker dies, the records it leaves without an entry are named on standard error, but the closing summary does not count them and the JSON report omits them. Anyone reading only the report sees a clean, shorter run.

Count these records in the summary as "N lost". In the report, give the count as `lost` and list the records under `lostRecords`, each with its file, plus its kind and type where the plan knows them. Runs that lose nothing must keep today's summary and report, and exit codes must not change.

The gap is in `conclude`, which turns the gathered entries into the summary line, the report and the exit code. An entry is a `std::optional<BatchEntry>`, and an empty one means that the record's worker ended without delivering a result. For such a record the loop calls `tell` with the file and "its worker ended without converting it", sets the boolean `lost`, and continues. That boolean is then used for one thing only, which is to force the status to `kExitInternal`.

Because of the `continue`, a lost record touches neither `counts` nor the `records` string. The summary is built from the three counts, and the report is built from the same counts and `records`. So neither of them carries any trace of the record. The comment at the top of the file promises a JSON report of every record, and in this case the promise does not hold.

Take a plan of five records in which the first three convert and the last two are lost. Today standard error names the two files, and then the summary says "3 converted, 0 refused, 0 unreadable". The report holds `"converted":3,"refused":0,"unreadable":0` and three entries. The exit code is 3, but the report itself looks exactly like that of a successful three-record batch. A script that archives reports and reads them later has no way to notice the difference.

With the new behaviour the same run ends its summary with ", 2 lost". The report gains `"lost":2` after the unreadable count, and a `lostRecords` array after `records` with one entry for each of the two files. The three ordinary entries and the three existing counts keep their values, and the exit code is still 3. The two messages that name the files stay too, because they are useful to somebody watching the run.

I considered passing lost records through `reportEntry` and putting them into `records`. That function takes a `BatchResult`, whose outcome can only be Converted, Refused or Unreadable, so a lost record would have to be labelled unreadable. This would be misleading, since nobody knows whether the input was readable, and the entries would then disagree with the `unreadable` count. Raising that count as well would only hide the failure under another name.

A fourth value in `BatchOutcome` would be the other obvious route, but the enum describes what converting a record produced, and here no result exists at all. It would also reach the code that writes and reads the workers' entries, which has no need to know about this. The fact that an entry is missing is already established when `conclude` runs, so that is the right place to account for it.

Keeping the lost records in an array of their own has a further advantage. The `records` array still adds up to the sum of the three counts, and its entries keep the shape that existing readers expect. A reader that ignores unknown keys goes on working, and one that cares about completeness can check for `lost`.

I write the two new keys only when the number of lost records is not zero. An always-present `"lost":0` would be more uniform, but it would change the bytes of every healthy report, and somebody may compare those reports exactly. The same reasoning applies to the summary, where ", N lost" is appended only when there is something to say. A run without losses therefore produces the same text as before, including the `[]` that an empty plan gives for `records`.

A lost entry should contain only what the plan knows. The file is always there. `kindName` supplies the kind, and the type is written only when `hasType` is set, because otherwise `type` is just its default of 0. When the record's `problem` is set, the plan could not work out what the record is, and its `kind` may be nothing more than the default `RecordKind::Light`. In that case I leave out both fields instead of printing a guess. I also leave out a result, a reason and a byte count, since none of them is known.

The file name has to be written as a JSON string, and until now this file has only embedded JSON that was already finished. I need a small quoting function that escapes the double quote, the backslash and the control characters below 0x20, the last as `\u` followed by four hexadecimal digits. The backslash matters in practice because Windows paths contain it: `in\scene_1.json` has to appear as `in\\scene_1.json`. Bytes from 0x80 upward pass through unchanged, because the tool's paths are UTF-8 and JSON allows that text directly.

The running totals are now two numeric parts and two lists, so separate locals would make for long parameter lists. I gather them in one small struct that holds the three counts, the number of lost records and the two joined entry strings. The summary text and the report text then become functions of that struct. The comma and line-break logic, which is currently written inline for `records`, is shared by both arrays, so they are laid out alike.

The status calculation keeps its order. Unreadable still outranks refused, any lost record still overrides both with `kExitInternal`, and the result of `report.finish()` can still only make it worse through `worseExit`. The only difference there is that the test for a lost record reads a number instead of a boolean. Worker processes are probably unaffected as well: they run `runWorkerShare` and write a partial report of their own, which does not come from `conclude`.

A test should pin down the healthy case first: with every entry present, the summary and the report match today's text byte for byte and contain no mention of lost records. The second case needs a worker that ends early. It should check that the summary count, the `lost` value and the length of `lostRecords` agree, that the lost files come in plan order, and that the exit code is 3. Adding the lengths of `records` and `lostRecords` should give the size of the plan.

Two smaller checks are worth having. A lost file whose name contains a double quote or a backslash must still leave the report parseable as JSON and give back the same name. A lost record with no type id, such as a scene, should show its kind without a `type` field. Finally, the comment at the top of the file should say how lost records appear, so that its promise about every record is true.

@@ -1,5 +1,6 @@
 // batch: many records in one run, on several cores, each result as a fresh process would give
-// it; a closing summary and, when asked, a JSON report of every record.
+// it; a closing summary and, when asked, a JSON report of every record. Records lost with their
+// worker are counted in both and listed apart in the report.
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -17,6 +18,18 @@
 // The upper bound that -j accepts and that the usage message names.
 constexpr long long kMostJobs = 256;
 
+// What the entries of a run add up to.
+struct Tally {
+    // Indexed in the enum's order: Converted, Refused, Unreadable.
+    size_t counts[3] = {0, 0, 0};
+    // Records whose worker ended without an entry for them; none of the counts above has them.
+    size_t lost = 0;
+    // The report's entries for the counted and for the lost records, each in plan order and
+    // already joined as the inside of a JSON array.
+    std::string records;
+    std::string lostRecords;
+};
+
 // The carriage return makes each call overwrite the previous count on the same terminal line.
 void showProgress(size_t done, size_t total) {
     const std::string line = "\rbatch: " + std::to_string(done) + " of " + std::to_string(total);
@@ -25,6 +38,25 @@
 
 // Returns to the line's start and erases it, so the summary does not follow a stale count.
 void clearProgress() { std::fputs("\r\033[K", stderr); }
+
+// The text as a JSON string with its quotes. Bytes from 0x80 up pass unchanged: paths are UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 std::optional<unsigned> jobCount(const Arguments& args) {
     // Without -j, one job per reported core; hardware_concurrency may return 0, hence the floor of
@@ -78,35 +110,67 @@
     return entries;
 }
 
+// Adds one entry to the inside of a JSON array, each entry on a line of its own.
+void appendEntry(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "\n  " : ",\n  ") + entry;
+}
+
+std::string jsonArray(const std::string& list) {
+    return "[" + list + (list.empty() ? "]" : "\n]");
+}
+
+// Only what the plan knows of a lost record. A record with a problem has no kind to trust, so
+// its file stands alone.
+std::string lostEntry(const BatchRecord& record) {
+    std::string entry = "{\"file\":" + jsonString(record.file);
+    if (record.problem.empty()) {
+        entry += ",\"kind\":" + jsonString(kindName(record.kind));
+        if (record.hasType) entry += ",\"type\":" + std::to_string(record.type);
+    }
+    return entry + "}";
+}
+
+// Lost records are mentioned only when there are some, here and in the report.
+std::string summaryText(const Tally& tally) {
+    std::string text = std::to_string(tally.counts[0]) + " converted, " +
+                       std::to_string(tally.counts[1]) + " refused, " +
+                       std::to_string(tally.counts[2]) + " unreadable";
+    if (tally.lost) text += ", " + std::to_string(tally.lost) + " lost";
+    return text;
+}
+
+std::string reportText(const Tally& tally) {
+    std::string text = "{\"converted\":" + std::to_string(tally.counts[0]) +
+                       ",\"refused\":" + std::to_string(tally.counts[1]) +
+                       ",\"unreadable\":" + std::to_string(tally.counts[2]);
+    if (tally.lost) text += ",\"lost\":" + std::to_string(tally.lost);
+    text += ",\"records\":" + jsonArray(tally.records);
+    if (tally.lost) text += ",\"lostRecords\":" + jsonArray(tally.lostRecords);
+    return text + "}\n";
+}
+
 // The summary line, the report, and the exit code.
 int conclude(const Invocation& in, const std::vector<BatchRecord>& plan,
              const std::vector<std::optional<BatchEntry>>& entries) {
-    // Indexed in the enum's order: Converted, Refused, Unreadable.
-    size_t counts[3] = {0, 0, 0};
-    std::string records;
-    bool lost = false;
+    Tally tally;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i]) {
             tell(plan[i].file, "its worker ended without converting it");
-            lost = true;
+            ++tally.lost;
+            appendEntry(tally.lostRecords, lostEntry(plan[i]));
             continue;
         }
-        ++counts[static_cast<int>(entries[i]->outcome)];
-        records += (records.empty() ? "\n  " : ",\n  ") + entries[i]->json;
-    }
-    const std::string summary = std::to_string(counts[0]) + " converted, " +
-                                std::to_string(counts[1]) + " refused, " +
-                                std::to_string(counts[2]) + " unreadable";
-    tell("", summary);
+        ++tally.counts[static_cast<int>(entries[i]->outcome)];
+        appendEntry(tally.records, entries[i]->json);
+    }
+    tell("", summaryText(tally));
     // Unreadable outranks refused, and a lost record makes the code internal; e.g. 5 converted, 1
     // refused and 0 unreadable give kExitRefused.
-    int status = counts[2] ? kExitUsage : counts[1] ? kExitRefused : kExitConverted;
-    if (lost) status = kExitInternal;
+    int status = tally.counts[2] ? kExitUsage : tally.counts[1] ? kExitRefused : kExitConverted;
+    if (tally.lost) status = kExitInternal;
     if (in.args.report) {
         OutputSink report(*in.args.report);
-        report.write("{\"converted\":" + std::to_string(counts[0]) + ",\"refused\":" +
-                     std::to_string(counts[1]) + ",\"unreadable\":" + std::to_string(counts[2]) +
-                     ",\"records\":[" + records + (records.empty() ? "]}\n" : "\n]}\n"));
+        report.write(reportText(tally));
         // A report that cannot be written can only make the status worse.
         status = worseExit(status, report.finish());
     }
